A print that breaks off partway can pass as a good one. When the printer cannot begin another page, nobody is told and drawing carries on. PdfFileOutput::Commit accepts any PDF that ends with its end marker, even if bytes were lost earlier in the file, and so replaces the user's file with a damaged one. It also blames a full disk when no PDF was made or the PDF could not be read back. A failed page should stop the drawing and set ErrorMessage(), a PDF with such a gap should be refused, and Commit's message should name the actual cause.

PrinterSurface starts a new page in two places. PagePainter does it when sheetDue_ is set and the next job draws, and PageEvent does it for OpKind::NewSheet. Both call printer_.newPage() and drop the result. QPrinter::newPage returns a bool that is false when the page could not be begun, so today that failure leaves no trace. error_ stays empty, PagePainter keeps handing out the painter, and the remaining pages are drawn into a print that is already broken.

For a queue this matters most, because nothing in this class looks at the job afterwards. A PDF gets a second look in Commit, but that look is weak. It takes the last 64 bytes, trims them and asks whether they end with "%%EOF". That catches a file whose end is missing. It does not catch a file where a write failed in the middle and later writes succeeded, for example because disk space became free again. Such a file has its end marker and is still unusable.

The PDF format already contains what I need for a better check. Before the end marker stands the keyword startxref, followed by the byte offset of the cross-reference table. Qt probably counts that offset from the bytes it meant to write, not from those that reached the disk, so a gap moves the table away from the stated offset. If the bytes at that offset begin with "xref", nothing before the table has gone missing. This costs a short parse of the tail and one comparison, and the whole file is already in memory at that point.

Take a PDF meant to be 20500 bytes long with its table at 20000, which loses 4096 bytes in the middle. The file is then 16404 bytes long and still ends with "startxref", 20000 and "%%EOF". The present condition sees read.ok and the marker, and Commit goes on to write the file over path_. With the new check, 20000 is not below the size of 16404, so the PDF is refused and path_ is left alone. If the gap were only 100 bytes, the offset would lie inside the file, but the table would now start at 19900. The bytes at 20000 would then not be "xref", because that word would stand 100 bytes earlier.

The other weakness in Commit is its single message. The condition joins !read.ok with the missing marker, so every failed read is reported as a PDF that could not be finished, perhaps for lack of disk space. The painter is only begun when something is drawn, so a run that draws nothing most likely leaves no file at the temporary path. ReadRegularFile then sets missing, and the user is told to suspect the disk. With the new lines that user reads that no PDF was made and that there may have been nothing to print. Any other failed read, including a file above kMaxPdfBytes, carries the text of read.reason. The disk message remains for a PDF that really is incomplete, with its wording unchanged.

For the failed page I considered handling queues only and leaving files to Commit. That would keep drawing every remaining page into a file that is already lost, and it would treat the same return value differently in the two cases. Setting error_ fits better, since PagePainter already returns nullptr once error_ is set. For a file the message leaves out the path, because callers hand the printer PrintPath(), a temporary name that means nothing to the user. For a queue it names the printer, as the message for a failed begin does.

PageEvent needs one more condition. After a failure the layouts probably go on calling the page primitives, so NewSheet can still arrive while the painter is active. Calling newPage again would at best add empty sheets, so it is skipped once error_ is set. EndJob stays as it is. A queue's painter is still ended there, and for a file sheetDue_ may be set to no effect, because PagePainter returns before it reads the flag. The first message is also the one that stays.

The helpers are free functions in an unnamed namespace, since they need no state of either class and the class declarations can stay unchanged. The printer is passed in, and the choice between file and queue is made from outputFileName(), the same test IsFile makes. The sentence about an incomplete PDF is shared, so the painting side and Commit cannot drift apart.

The stricter check would refuse a valid PDF that keeps its cross-reference data in a stream instead of a table. That is acceptable here, because Commit only reads what the printer wrote to PrintPath(), and the page-size step that follows already relies on Qt's own way of writing the file. An offset that is not a number, is negative or lies past the end counts as incomplete. The 64 bytes are ample for the keyword, an offset of up to ten digits and the marker.

Tests should pin down that a PDF printed through QPrinter still commits with an empty message. Removing some bytes from the middle of a printed file should make Commit fail and leave an existing target as it was, and so should cutting off its end. A Commit with no file at PrintPath() should give the message about no PDF having been made, without mentioning the disk. A failing newPage is harder to provoke and probably needs a full or size-limited filesystem, so I would check by hand that ErrorMessage() is set and that later drawing is dropped.

@@ -3,8 +3,9 @@
  * PrinterSurface opens its painter when something is first drawn, and page events before that do
  * nothing. The end of a job closes a queue's painter but leaves a file's open, with sheetDue_
  * carrying the page break over to the next drawing. PdfFileOutput gives the printer a temporary
- * path; Commit, called once painting has ended, checks the result, adjusts its page size and
- * writes it to the real path.
+ * path; Commit, called once painting has ended, checks that the PDF is whole, adjusts its page
+ * size and writes it to the real path. A page that cannot be begun stops the drawing with an
+ * error message, as a printer that cannot be opened does.
  */
 #include "print/gui/printer_surface.h"
 
@@ -14,6 +15,44 @@
 #include <QPrinter>
 
 namespace kv {
+
+namespace {
+
+// Why a PDF that breaks off is of no use, worded alike while painting and in Commit.
+QString IncompletePdfReason()
+{
+    return QStringLiteral(
+        "PDFを最後まで書けませんでした（ディスクの空きが足りないかもしれません）");
+}
+
+// The message when the printer cannot begin another page. A file is not named: its path is
+// the temporary one of PdfFileOutput, which tells the user nothing.
+QString NewPageFailedMessage(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty()) return IncompletePdfReason() + QStringLiteral("。");
+    return QStringLiteral("プリンタ「%1」への印刷が途中で止まりました。").arg(printer.printerName());
+}
+
+// Whether the PDF has its end marker and its cross-reference table lies at the offset written
+// before the marker. Bytes lost in the middle of the file move the table away from there.
+bool IsWholePdf(QByteArrayView pdf)
+{
+    constexpr QByteArrayView kEndMarker = "%%EOF";
+    constexpr QByteArrayView kOffsetKeyword = "startxref";
+    // The 64 bytes hold the keyword, the offset and the marker, with room for line ends.
+    QByteArrayView tail = pdf.last(std::min<qsizetype>(pdf.size(), 64)).trimmed();
+    if (!tail.endsWith(kEndMarker)) return false;
+    tail.chop(kEndMarker.size());
+    const qsizetype keyword = tail.lastIndexOf(kOffsetKeyword);
+    if (keyword < 0) return false;
+    bool isNumber = false;
+    const qlonglong table =
+        tail.sliced(keyword + kOffsetKeyword.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table < 0 || table >= pdf.size()) return false;
+    return pdf.sliced(table).startsWith("xref");
+}
+
+}  // namespace
 
 PrinterSurface::~PrinterSurface() { Finish(); }
 
@@ -41,7 +80,10 @@
     } else if (sheetDue_) {
         // The break waits until the next job draws, so the last job leaves no empty sheet behind
         // it.
-        printer_.newPage();
+        if (!printer_.newPage()) {
+            error_ = NewPageFailedMessage(printer_);
+            return nullptr;
+        }
     }
     sheetDue_ = false;
     return &painter_;
@@ -51,7 +93,8 @@
 {
     if (!painter_.isActive()) return;
     if (kind == OpKind::NewSheet) {
-        printer_.newPage();
+        // After an error nothing more is drawn: further sheets would be empty.
+        if (error_.isEmpty() && !printer_.newPage()) error_ = NewPageFailedMessage(printer_);
     } else if (kind == OpKind::EndJob) {
         // Beginning a file again would overwrite it: its jobs follow one another.
         if (IsFile())
@@ -77,13 +120,16 @@
     constexpr qint64 kMaxPdfBytes = qint64(1) << 30;
     QByteArray bytes;
     const FileReadResult read = ReadRegularFile(PrintPath(), kMaxPdfBytes, &bytes);
-    // A PDF the printer could not finish (a full disk) lacks its end marker.
-    const QByteArrayView tail = QByteArrayView(bytes).last(std::min<qsizetype>(bytes.size(), 64));
-    // The 64 bytes leave room for line ends after the marker, which trimmed() drops.
-    if (!read.ok || !tail.trimmed().endsWith("%%EOF")) {
-        return failed(QStringLiteral(
-            "PDFを最後まで書けませんでした（ディスクの空きが足りないかもしれません）"));
+    // The printer makes its file when something is first drawn.
+    if (read.missing) {
+        return failed(
+            QStringLiteral("PDFが作られていません（印刷する内容がないかもしれません）"));
     }
+    if (!read.ok) {
+        return failed(QStringLiteral("作ったPDFを読み取れません（%1）").arg(read.reason));
+    }
+    // The printer could not write all of it (a full disk).
+    if (!IsWholePdf(bytes)) return failed(IncompletePdfReason());
     if (!exactSize_.isEmpty()) SetExactPdfPageSize(bytes, exactSize_);
     const QString reason = WriteFileAtomically(path_, bytes);
     return reason.isEmpty() ? QString() : failed(reason);
